Colour components may lie outside 0..1, but the colour tests say too little about what happens to them there. The hex text checks use only in-range colours. Interpolation is checked past its second end but not before its first, and subtraction, division and a scale factor on the left have no check. Please cover these cases. Converting to bytes should clamp every component at both ends, infinities included, and hex text should clamp too. Float arithmetic and unclamped interpolation should keep the excess. Otherwise a change to either rule could go unnoticed.

Float colours and byte colours follow two different rules for a component outside 0..1. The float side carries the value on: the operators and LerpUnclamped are plain component-wise expressions with no clamp. The byte side cuts the value off, because the Color32 constructor is documented to clamp each component to 0..1, multiply by 255 and round half to even, and ToHtmlRGBA is documented to work from those bytes. The tests should state both rules, since code that computes in floats and stores bytes depends on the two together.

The present lines state them only in part. The ToHtmlRGBA checks format Color(1.0f, 0.5f, 0.0f, 1.0f), Color::Clear() and the bytes AB CD EF 12, and all of those lie inside the range. The interpolation checks include t values of 3 and 2, which overshoot the second end, but the lines around them have no negative t. The LerpUnclamped check also has alpha 1 at both ends, as its own comment says, so it would pass even if alpha were not extrapolated at all.

For bytes, I want each component to be pushed out of range on its own. The four components are probably converted by four similar expressions, and the typical mistake there is a slip in just one of them. I therefore move one component at a time to 2 or -1 and hold the other three at 0.5, which becomes 128. Color(0.5f, 0.5f, 0.5f, 2.0f) must give (128, 128, 128, 255), so a failure names the component at fault. A loop over the components would be shorter, but Color has named members and no index, so it would need pointers to members and be harder to read than eight plain lines.

Infinities belong in the byte test as well. Clamping comes before the multiplication, so positive infinity gives 255 and negative infinity gives 0. I compare them only as bytes, because the float operator== subtracts components, and infinity minus infinity is NaN, which makes two identical infinite colours compare unequal. The existing NaN check covers the red component, and I leave it as it is, because the documented clamp does not say what NaN becomes.

Hex text needs a small addition of its own. Color(2.0f, -1.0f, 0.5f, 1.5f) has no check in the present formatting lines; with the new ones it must read "FF0080FF", since 2 and 1.5 clamp to 255, -1 clamps to 0 and 0.5 rounds to 128. I also format the results of two operators, White scaled by 3 and Black minus White. These must give "FFFFFFFF" and "00000000", which ties the unclamped arithmetic to the clamped output in one expression.

The float side gets a separate test, because its rule is the opposite one and a name that says so is useful when it fails. Subtracting White from (0.2, 0.4, 0.6, 1) gives (-0.8, -0.6, -0.4, 0), so a clamp slipped into operator- would show at once. Multiplying with the factor on the left and dividing by 0.5 both give (0.4, 0.8, 1.2, 2). Doubling the colour and halving it again must return the starting colour, which holds only if the 1.2 and the 2 survive in between.

For a negative t the two interpolation functions must differ. With t at -1 between Black and White, Lerp clamps t to 0 and returns Black, while LerpUnclamped returns (-1, -1, -1, 1). Going from Clear to White makes the alphas differ, so t at 2 gives 2 in all four components and t at -0.5 gives -0.5 in all four.

The float comparisons rely on the tolerance in operator==, which accepts a squared distance below about 1e-10, so rounding in values such as 0.6 - 1 does no harm. The expected values follow from the operators and the documented conversions, so no production code has to change. The comment at the top of the tests should also mention the two rules, because they explain why the same input is expected to be clamped in one test and kept in another.

@@ -3,6 +3,9 @@
  * arithmetic on float colours. Float colours compare with a small tolerance, while byte colours
  * must match exactly, so rounding is checked on the byte form. Each test builds its own values and
  * can run alone.
+ *
+ * Components outside 0..1 follow two rules: float arithmetic keeps them as they are, while byte
+ * colours and hex text clamp them.
  */
 #include "platform/math/color.h"
 
@@ -21,6 +24,24 @@
     // 0.5 * 255 = 127.5 is a true half; 2.5 / 255 * 255 lands on one too.
     EXPECT_EQ(Color32(Color(2.5f / 255.0f, 0.0f, 0.0f, 0.0f)).r, 2);
     EXPECT_EQ(Color32(Color(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 1.0f)).r, 0);
+}
+
+TEST(ColorTest, ToBytesClampsEachComponentAtBothEnds) {
+    // Moves one component at a time out of range, so that a failure names the component at fault.
+    // The others stay at 0.5, which is 128 as a byte.
+    EXPECT_EQ(Color32(Color(2.0f, 0.5f, 0.5f, 0.5f)), Color32(255, 128, 128, 128));
+    EXPECT_EQ(Color32(Color(0.5f, 2.0f, 0.5f, 0.5f)), Color32(128, 255, 128, 128));
+    EXPECT_EQ(Color32(Color(0.5f, 0.5f, 2.0f, 0.5f)), Color32(128, 128, 255, 128));
+    EXPECT_EQ(Color32(Color(0.5f, 0.5f, 0.5f, 2.0f)), Color32(128, 128, 128, 255));
+    EXPECT_EQ(Color32(Color(-1.0f, 0.5f, 0.5f, 0.5f)), Color32(0, 128, 128, 128));
+    EXPECT_EQ(Color32(Color(0.5f, -1.0f, 0.5f, 0.5f)), Color32(128, 0, 128, 128));
+    EXPECT_EQ(Color32(Color(0.5f, 0.5f, -1.0f, 0.5f)), Color32(128, 128, 0, 128));
+    EXPECT_EQ(Color32(Color(0.5f, 0.5f, 0.5f, -1.0f)), Color32(128, 128, 128, 0));
+    // Infinities clamp like any other value. They are compared as bytes because float colours
+    // that hold an infinity never compare equal.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color(inf, -inf, inf, -inf)), Color32(255, 0, 255, 0));
+    EXPECT_EQ(Color32(Color(-inf, inf, -inf, inf)), Color32(0, 255, 0, 255));
 }
 
 TEST(ColorTest, EveryByteSurvivesTheRoundTrip) {
@@ -57,6 +78,10 @@
     EXPECT_EQ(Color::Clear().ToHtmlRGBA(), "00000000");
     EXPECT_EQ(Color32(0xAB, 0xCD, 0xEF, 0x12), Color32(Color(Color32(0xAB, 0xCD, 0xEF, 0x12))));
     EXPECT_EQ(Color(Color32(0xAB, 0xCD, 0xEF, 0x12)).ToHtmlRGBA(), "ABCDEF12");
+    // Out-of-range components clamp, so each one still takes exactly two digits.
+    EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.5f).ToHtmlRGBA(), "FF0080FF");
+    EXPECT_EQ((Color::White() * 3.0f).ToHtmlRGBA(), "FFFFFFFF");
+    EXPECT_EQ((Color::Black() - Color::White()).ToHtmlRGBA(), "00000000");
     Color parsed;
     // The formatter leaves out the '#' that the parser insists on.
     ASSERT_TRUE(Color::FromHtml("#" + Color::Yellow().ToHtmlRGBA(), parsed));
@@ -76,5 +101,21 @@
     EXPECT_EQ(Color(1.0f, 1.0f, 1.0f).a, 1.0f);
 }
 
+TEST(ColorTest, ArithmeticKeepsOutOfRangeComponents) {
+    Color a(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_EQ(a - Color::White(), Color(-0.8f, -0.6f, -0.4f, 0.0f));
+    EXPECT_EQ(a * -2.0f, Color(-0.4f, -0.8f, -1.2f, -2.0f));
+    EXPECT_EQ(2.0f * a, Color(0.4f, 0.8f, 1.2f, 2.0f));
+    EXPECT_EQ(a / 0.5f, Color(0.4f, 0.8f, 1.2f, 2.0f));
+    // Halving restores the colour only if the doubled components were not cut off at 1.
+    EXPECT_EQ((a + a) / 2.0f, a);
+    // A negative t stops at the first end in Lerp and runs on past it in LerpUnclamped.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1.0f, -1.0f, -1.0f, 1.0f));
+    // Alpha is extrapolated like the rest once the two ends differ in it.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 2.0f), Color(2.0f, 2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), -0.5f), Color(-0.5f, -0.5f, -0.5f, -0.5f));
+}
+
 }  // namespace
 }  // namespace platform
